With `--camera fixed` and more than one run, the player taps the camera switch only in the first run of the session. Every later run starts in a newly loaded game scene and gets no tap, so it is probably ridden with the following camera although a fixed one was asked for. Each run that starts with a camera that is not yet fixed should get its own tap, with the same event lines as the first. A run whose camera is already fixed should be left alone, because a second tap could free it again.

`TapCameraSwitch` is a small state machine over `cameraTap_`. It waits for `gameStarted_`, lifts the throttle finger if it is holding, presses finger 9 on the switch, releases it on the next call, and then reports the result. Its last state is `CameraTap::Done`, which returns false on every call. None of the states leads out of `Done`, so the machine works once and then stays idle for the rest of the session.

`gameStarted_` has the same one-way shape. The `eventStartGame` handler sets it to true, and it means "some run has started at some time" rather than "this run has started". The handler does run again for a later run, but the second assignment changes nothing, and `Done` would ignore it anyway.

This matters because a session can play several runs, and `UserInterface` loads a new game scene for the next Play. `CameraSettings` is probably an object of that scene, so its `moveType` should start at the following mode again. I infer that from the scene flow, so the solution should also be right if the setting survives the load.

I replace the one-way flag with a request that belongs to a run. The start handler sets `cameraTapDue_`, and the state machine clears it when it presses the switch, when it finds no switch to press, or when the camera is already fixed. After the `Up` step the machine goes back to `Waiting`, where it returns false until the next start sets the request again. `Done` then has no purpose, because "nothing to do" is simply `Waiting` with no request.

The obvious alternative is to keep `Done` and reset `cameraTap_` to `Waiting` whenever a game scene loads. That has two problems. `gameStarted_` would still be true from the previous run, so the tap could fire before the new run starts. Also, a reset that arrives in the `Down` state would forget the pressed finger and not release it on the next call. With a separate request, a tap in progress always finishes through `Down` and `Up`, and a start that arrives meanwhile just leaves `cameraTapDue_` true for the next time the machine is in `Waiting`.

Repeating the tap brings a new risk. The control is a switch, so a tap on a camera that is already at `FreezeX` could put it back to following. Before it touches the throttle, the waiting state therefore asks whether the camera is fixed, and if so it drops the request and returns false. This also covers a start notification that comes twice within one run, and a setting that is kept between scenes. The `Up` step makes the same `moveType` comparison, so I put it in one helper, `CameraIsFixed`, which gives false when there is no `CameraSettings` instance.

Take two runs with `--camera fixed`, both starting with a following camera and the throttle held. In the first run the present lines lift the throttle, print "tap camera switch" and press, release on the following call, and print "camera fixed sideways" on the one after. At the second start `gameStarted_` is already true and `cameraTap_` is `Done`, so the call returns false and nothing is tapped or printed. Under the new lines the second start sets `cameraTapDue_` while `cameraTap_` is `Waiting`, and the same sequence with the same two lines follows.

Now suppose the second run starts with `moveType` already at `FreezeX`. The present lines do nothing there, but only because the machine is finished. The new lines reach the check, clear `cameraTapDue_` and return false, so the throttle is not lifted, finger 9 is not pressed and no line is printed. The same holds for a first run that starts fixed, where the present lines would tap the switch regardless. That difference is intended, since the option asks for a fixed camera and not for a tap as such.

When the button or the GUI camera cannot be found, "no camera switch" is still printed and the call returns false. The request is cleared there too, so the line appears once per start and not on every frame. A session of several runs in scenes without a switch now prints it for each of those runs, which is accurate for each scene. For a single run that starts with a following camera, the order of presses, releases and messages is the same as now.

A test should play two runs with the fixed camera and expect "tap camera switch" after each "game started", followed by "camera fixed sideways" both times if the new scene does start with the following camera, which still has to be checked. A single-run case should pin exactly one tap. A case whose camera is fixed before the start should expect no tap line and a camera that is still at `FreezeX` afterwards.

@@ -108,8 +108,11 @@
   void InstallDevice();
   void SubscribeToTheRun();
   void SubscribeToTheScene();
-  // The camera switch tap of `--camera fixed`; true while it keeps the throttle finger up.
+  // The camera switch tap of `--camera fixed`, made in every run that starts with a camera not
+  // yet fixed; true while it keeps the throttle finger up.
   bool TapCameraSwitch();
+  // Whether the chase camera keeps its sideways place now.
+  [[nodiscard]] static bool CameraIsFixed();
   void SubscribeToTheScreens(engine::Engine& host);
   void DeclineTheVideoBoard();
   void Watch();
@@ -134,8 +137,8 @@
   std::vector<engine::Subscription> subscriptions_;
   AutoDriver driver_;
   Finger finger_;
-  bool gameStarted_ = false;
-  enum class CameraTap { Waiting, Down, Up, Done } cameraTap_ = CameraTap::Waiting;
+  bool cameraTapDue_ = false;  // a run has started and its camera switch is not yet seen to
+  enum class CameraTap { Waiting, Down, Up } cameraTap_ = CameraTap::Waiting;
   ScreenWatcher watcher_;
   BoardReport boards_{options_.hudSeconds};
   Tapper tapper_;
@@ -252,7 +255,7 @@
   if (game::GameplayController* run = game::GameplayController::Instance()) {
     subscriptions_.push_back(run->eventStartGame.Subscribe([this] {
       Say("game started");
-      gameStarted_ = true;
+      cameraTapDue_ = true;  // every run's scene brings its own camera
     }));
     subscriptions_.push_back(run->eventEndGame.Subscribe([this](game::GameplayController::EndGameType) {
       if (runOpen_) {
@@ -274,22 +277,34 @@
   }
 }
 
+bool PlaySession::CameraIsFixed() {
+  const game::CameraSettings* settings = game::CameraSettings::Instance();
+  return settings && settings->moveType == game::CameraSettings::CameraMoveType::FreezeX;
+}
+
 // A finger (id 9, the throttle's is the touch area's) taps the camera switch of the world-space
 // GUI through the engine's feeder: down in one frame, up in the next, with the throttle up.
+// Each start of a run asks for one tap; a tap under way is finished before the next is begun.
 bool PlaySession::TapCameraSwitch() {
   constexpr int kFinger = 9;
   engine::InputState& input = engine::Engine::Current().GetInput();
   switch (cameraTap_) {
     case CameraTap::Waiting: {
-      if (!gameStarted_) return false;
+      if (!cameraTapDue_) return false;
+      // A camera already fixed is left alone: another tap could free it again.
+      if (CameraIsFixed()) {
+        cameraTapDue_ = false;
+        return false;
+      }
       if (finger_.Holding()) {
         finger_.Press(false);
         return true;
       }
+      // From here on this run's tap is seen to, whether there is a switch or not.
+      cameraTapDue_ = false;
       const engine::GameObject* button = engine::GameObject::Find(content::kCameraSwitchName);
       const engine::Camera* gui = engine::Camera::FirstWithTag(content::kGuiCameraName);
       if (!button || !gui) {
-        cameraTap_ = CameraTap::Done;
         Say("no camera switch");
         return false;
       }
@@ -304,12 +319,8 @@
       cameraTap_ = CameraTap::Up;
       return true;
     case CameraTap::Up:
-      cameraTap_ = CameraTap::Done;
-      if (const game::CameraSettings* settings = game::CameraSettings::Instance();
-          settings && settings->moveType == game::CameraSettings::CameraMoveType::FreezeX)
-        Say("camera fixed sideways");
-      return false;
-    case CameraTap::Done:
+      cameraTap_ = CameraTap::Waiting;  // for the next run's start
+      if (CameraIsFixed()) Say("camera fixed sideways");
       return false;
   }
   return false;
